The list marker typing test saves the typed-in list as DOCX, ODT and RTF, but the three saves share one file stem. The suite's text exports therefore overwrite each other. Compare each format's own export, and say so when one is missing, so a broken format cannot pass unnoticed.

The test adds its saves to `SuiteRun` as "saved" plus the extension, so the inputs are saved.docx, saved.odt and saved.rtf. `SuiteRun::add` requires names that differ in more than their extension, because the suite names its output after the stem. This test breaks that rule. `convertedPath` builds the output name from the stem and the format, so with "txt:Text" all three names lead to the same saved.txt. The loop that compares `lines` with `expected` therefore reads one file three times, most likely the export of whichever input the suite converted last.

Suppose `first` is "1." and `second` is "2.", so `expected` is "1. ZApple|2. XYPear|End". If the suite read the DOCX save without its numbers, its export would give "ZApple|XYPear|End". As long as a correct RTF export then overwrites saved.txt, the comparison traced as saved.docx still passes. With a stem for each format, the inputs become docx-save.docx, odt-save.odt and rtf-save.rtf, and their exports are docx-save.txt, odt-save.txt and rtf-save.txt. The same fault then fails under the trace docx-save.docx.

I could run the suite once per format instead, but `SuiteRun` exists to convert several files in one run, and distinct stems are all it asks for. I build each name from `extensionOf` where the file is added and keep the names in a vector that the comparison loop walks. That way the list of files written and the list of files checked cannot drift apart, as two sets of literals could.

A missing export also matters now. While the stem is shared, an export that was never written is hidden by another format's saved.txt. Once the stems differ, `converted` returns an empty string for it, so I check for that first with a message of its own, and a conversion that produced nothing is not mistaken for a list that lost its text. The comparison with `expected` stays as strict as it is. The DOCX and ODT exports probably get their first real comparison here, so the test has to be run on a machine with soffice installed; without it, the loop still skips this part.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -79,22 +80,29 @@
         EXPECT_EQ(shown(*page.document()), expected);
 
         suitefidelity::SuiteRun suite;
+        // The suite names its output after the stem alone: each save has a
+        // stem of its own, or one format's text would stand for all three.
+        std::vector<std::string> names;
         for (const ContentType* type : {&ContentType::docx(), &ContentType::odt(), &ContentType::rtf()}) {
             SCOPED_TRACE(type->identifier().toStdString());
             const Bytes saved = host.document->fileWrapper(*type);
             const TarnoDocument reopened(ReadConfiguration{*type, saved, QStringLiteral("saved")});
             EXPECT_EQ(shown(*reopened.attributedText), expected);
-            suite.add("saved" + suitefidelity::extensionOf(*type), saved);
+            const std::string extension = suitefidelity::extensionOf(*type);
+            names.push_back(extension.substr(1) + "-save" + extension);
+            suite.add(names.back(), saved);
         }
         // Without the suite, the list made here is still typed into and
         // reopened; only the suite's reading is left out.
         if (!soffice)
             continue;
         ASSERT_TRUE(suite.convert(*soffice, "txt:Text"));
-        for (const std::string name : {"saved.docx", "saved.odt", "saved.rtf"}) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
+            const std::string converted = suite.converted(name);
+            EXPECT_FALSE(converted.empty()) << "the suite wrote no text for this save";
             QStringList lines;
-            for (const QString& line : suitefidelity::textLines(suite.converted(name)))
+            for (const QString& line : suitefidelity::textLines(converted))
                 lines << line.simplified();
             EXPECT_EQ(lines.join(u'|').toStdString(), expected);
         }
